The preference tests in the libsecret store suite cover two situations: the keyring is there from the start, or it arrives after the first save. They do not cover a keyring that is lost after a secret was saved. In that case, loading and saving must not overwrite the stored secret with the default, and a value the user enters meanwhile must win once the service returns. Please cover both. Please also cover ordinary preferences saved beside secure ones, a plain value whose preference becomes secure, and a secure value that is cleared.

The preference tests in this fixture follow two stories today. In the round trip, the keyring runs from the first line, two secure preferences are saved, and the password comes back from the service while the empty pin comes back as its default. In the offline case, the save happens before any service exists, StartKeyring follows, and the next load moves the value out of the registry. Both start from an empty keyring and go in the favourable direction.

The dangerous direction is the other one. A user has a password in the keyring, the daemon is gone at the next start, and the widget loads. ZebLoadPreferences promises the preference's default for a secret it could not read, and ZebSavePreferences promises to leave that stand-in out while it is unchanged. If that promise broke, the default would go into the registry, and the next load with a running service would treat it as newer and push it over the real secret. That is a silent loss of a password, so it deserves its own case.

The test for it saves "s3cret" with a default of "changeme", checks that the keyring alone holds the value, stops the daemon and loads. The value must now read "changeme". A save follows, and Stored("password") must be empty. After the daemon returns, a load must give "s3cret" again. I leave the value in memory uncleared before the first load on purpose: it still holds "s3cret" there, so seeing "changeme" shows that the load really replaced it.

The check on the registry right after that save matters more than the final one. If the stand-in were written, Stored("password") would hold a value at that moment, and the failure would point at the save. With the final comparison alone, a reader would see "changeme" where "s3cret" belongs and would have to work out which of the two loads or the save went wrong.

The counterpart is a value the user really changes while the service is away. Here the save must not be suppressed, because the preference no longer holds the stand-in. The test sets "n3w", saves, and expects a kRegBinary value in the registry. It then clears the preference and loads while the service is still away, which must give "n3w" from the registry and leave the copy in place, since there is nowhere to move it yet.

When the daemon returns in that test, the keyring still holds "s3cret" and the registry holds "n3w". The load must pick "n3w", and afterwards the keyring must hold "n3w" with no registry copy. This differs from the existing offline case, where nothing is in the keyring yet and any order of preference between the two places would pass. Only two differing values can show which place wins.

Both tests rely on the keyring's items surviving StopKeyring followed by StartKeyring. The host is meant to keep its temporary folder until it is destroyed, so the second daemon should open the same login keyring. I do not create a second SecretServiceHost for this, because a new host would have a new folder and the stored secret would not be there to protect.

The round trip also has a gap in its name: it says secure preferences leave no registry copy, but it never saves an ordinary one beside them. A save that sent everything to the keyring would pass it. With a plain preference "city" set to "Lisbon", the registry must hold a kRegSz value, the load must bring "Lisbon" back, and a lookup of "city" in the store must answer kNotFound. The preference is cleared before the load along with the password, so the comparison does not read what was merely left in memory.

Two further transitions belong to the same subject. A widget can declare a preference secure in a later version, when its value is already in the registry as plain text. The test saves "t0ken" as an ordinary preference, checks its kRegSz form, turns on SetSecure and loads. The value must survive, reach the keyring and leave the registry. I switch the flag on the same preference instead of building a second runtime, because what the load has to work from is the registry value and the flag.

The other transition is clearing a secret. The present round trip saves an empty pin, but that pin never had an earlier value, so a save that skipped empty secure values would still yield "0000" from the default. If "s3cret" is saved first and an empty value second, such a save would bring "s3cret" back. The expected result is the default "changeme", with no registry copy. I do not look up the raw item here, since how an empty value is represented in the keyring is not what this case is about.

Several of these tests end with the same statement: the secret is in the keyring and nowhere else. The round trip and the offline case already spell it out with a Lookup, a status check and a comparison, and the round trip checks the registry only before the load. I put the statement into one fixture helper, ExpectOnlyInKeyring, and use it in both existing tests too. It keeps the status and value checks, and the round trip gains a registry check after the load.

A fatal assertion inside a helper returns only from that helper, as the comment on StartKeyring already says. That is harmless at the end of a test, and where the helper is called midway, a failure is still recorded while the rest runs on and may add follow-up failures. SCOPED_TRACE with the preference name keeps the report readable, because the failing line is now inside the helper. The status check also prints GetLastError, which never contains a secret.

For ordinary preferences I add AddPlain, which goes through AddSecure and then turns the flag off. Duplicating the construction would be equally short, but this way both kinds differ in nothing except the flag, which is exactly the difference the tests compare. Changing AddSecure to take a boolean would touch its existing calls and make them harder to read.

I considered checking GetUnreadSecurePreferences directly after the failed load. It would confirm the bookkeeping, but it would tie the tests to the way the runtime remembers stand-ins, while users only notice the value, the registry and the keyring. The comment at the top of the file should mention the lost service in preference tests as well. Nothing in the fixture's SetUp or TearDown has to change, because every new runtime is named "Clock" and therefore writes below the key that is already cleared.

@@ -3,7 +3,8 @@
  * through saving and loading widget preferences. The fixture starts the bus alone; a test calls
  * StartKeyring when it wants the service, which lets others cover its absence, its late arrival,
  * its loss and its restart. Preference tests install the store globally and compare what reaches
- * the keyring with what stays in the registry.
+ * the keyring with what stays in the registry, also when the service is lost after a secret was
+ * saved and comes back later.
  */
 #include "platform/secret/ZebLibsecretStore.h"
 
@@ -58,6 +59,23 @@
         preference->SetValue(QZString(value));
         preference->SetSecure(true);
         return runtime.GetPreferences().AddNamedPreference(QZString(name), std::move(preference));
+    }
+
+    // The same without the secure flag: an ordinary preference, whose place is the registry.
+    ZebPreference* AddPlain(ZebWidgetRuntime& runtime, const char* name, const char* value) {
+        ZebPreference* preference = AddSecure(runtime, name, value);
+        preference->SetSecure(false);
+        return preference;
+    }
+
+    // Where a secure value of the Clock widget belongs while the service runs: in the keyring,
+    // with no copy in the registry.
+    void ExpectOnlyInKeyring(const char* name, const char* value) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Stored(name)) << "a copy is left in the registry";
+        std::string secret;
+        ASSERT_EQ(store->Lookup({"Clock", name}, secret), ZebSecretStatus::kOk) << store->GetLastError();
+        EXPECT_EQ(secret, value);
     }
 
     static std::optional<RegistryValue> Stored(const char* name) {
@@ -138,19 +156,64 @@
     ZebPreference* pin = AddSecure(runtime, "pin", "");
     // The pin is saved empty, so loading has to fall back to this default.
     pin->SetDefaultValue(QZString("0000"));
+    // Saved along with the secure ones, but it has to stay out of the keyring.
+    ZebPreference* city = AddPlain(runtime, "city", "Lisbon");
 
     ZebSavePreferences(runtime);
     EXPECT_FALSE(Stored("password"));
     EXPECT_FALSE(Stored("pin"));
-    // Cleared so that the value seen after loading can only come from the store, not from memory.
+    ASSERT_TRUE(Stored("city"));
+    EXPECT_EQ(Stored("city")->type, kRegSz);
+    // Cleared so that the values seen after loading can only come from where they were saved, not
+    // from memory.
+    city->SetValue(QZString());
     password->SetValue(QZString());
     ZebLoadPreferences(runtime);
     EXPECT_EQ(password->GetValue().ToStdString(), "s3cret");
     EXPECT_EQ(pin->GetValue().ToStdString(), "0000");
-
-    std::string secret;
-    ASSERT_EQ(store->Lookup({"Clock", "password"}, secret), ZebSecretStatus::kOk);
-    EXPECT_EQ(secret, "s3cret");
+    EXPECT_EQ(city->GetValue().ToStdString(), "Lisbon");
+
+    ExpectOnlyInKeyring("password", "s3cret");
+    std::string secret;
+    EXPECT_EQ(store->Lookup({"Clock", "city"}, secret), ZebSecretStatus::kNotFound);
+}
+
+TEST_F(ZebLibsecretStoreTest, APlainValueMovesIntoTheKeyringOnceItsPreferenceIsSecure) {
+    StartKeyring();
+    ASSERT_TRUE(store->IsAvailable()) << store->GetLastError();
+    ZebSetSecretStore(store.get());
+    ZebWidgetRuntime runtime;
+    runtime.SetWidgetName(QZString("Clock"));
+    ZebPreference* token = AddPlain(runtime, "token", "t0ken");
+    ZebSavePreferences(runtime);
+    ASSERT_TRUE(Stored("token"));
+    EXPECT_EQ(Stored("token")->type, kRegSz);
+
+    // As when a later version of the widget declares the preference secure.
+    token->SetSecure(true);
+    token->SetValue(QZString());
+    ZebLoadPreferences(runtime);
+    EXPECT_EQ(token->GetValue().ToStdString(), "t0ken");
+    ExpectOnlyInKeyring("token", "t0ken");
+}
+
+TEST_F(ZebLibsecretStoreTest, AClearedSecurePreferenceDoesNotBringItsOlderSecretBack) {
+    StartKeyring();
+    ASSERT_TRUE(store->IsAvailable()) << store->GetLastError();
+    ZebSetSecretStore(store.get());
+    ZebWidgetRuntime runtime;
+    runtime.SetWidgetName(QZString("Clock"));
+    ZebPreference* password = AddSecure(runtime, "password", "s3cret");
+    password->SetDefaultValue(QZString("changeme"));
+    ZebSavePreferences(runtime);
+    ExpectOnlyInKeyring("password", "s3cret");
+
+    // The empty value has to replace the secret; skipping it would let "s3cret" return.
+    password->SetValue(QZString());
+    ZebSavePreferences(runtime);
+    EXPECT_FALSE(Stored("password"));
+    ZebLoadPreferences(runtime);
+    EXPECT_EQ(password->GetValue().ToStdString(), "changeme");
 }
 
 TEST_F(ZebLibsecretStoreTest, ValuesSavedWithoutTheServiceMoveIntoItWhenItRuns) {
@@ -173,12 +236,8 @@
     password->SetValue(QZString());
     ZebLoadPreferences(runtime);
     EXPECT_EQ(password->GetValue().ToStdString(), "offline s3cret");
-    // Loading moved the secret: the registry copy is gone and the lookup below finds it in the
-    // keyring.
-    EXPECT_FALSE(Stored("password"));
-    std::string secret;
-    ASSERT_EQ(store->Lookup({"Clock", "password"}, secret), ZebSecretStatus::kOk);
-    EXPECT_EQ(secret, "offline s3cret");
+    // Loading moved the secret: the keyring has it and the registry copy is gone.
+    ExpectOnlyInKeyring("password", "offline s3cret");
 }
 
 TEST_F(ZebLibsecretStoreTest, AServiceOrBusThatGoesAwayLeavesTheProcessRunningAndReportsIt) {
@@ -200,6 +259,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(ZebLibsecretStoreTest, ADefaultLoadedWhileTheServiceIsAwayNeverReplacesTheSecret) {
+    StartKeyring();
+    ASSERT_TRUE(store->IsAvailable()) << store->GetLastError();
+    ZebSetSecretStore(store.get());
+    ZebWidgetRuntime runtime;
+    runtime.SetWidgetName(QZString("Clock"));
+    ZebPreference* password = AddSecure(runtime, "password", "s3cret");
+    password->SetDefaultValue(QZString("changeme"));
+    ZebSavePreferences(runtime);
+    ExpectOnlyInKeyring("password", "s3cret");
+
+    // The secret cannot be read now, so the default stands in for it. Saving that default would
+    // leave a registry value that counts as newer than the secret.
+    host.StopKeyring();
+    ZebLoadPreferences(runtime);
+    EXPECT_EQ(password->GetValue().ToStdString(), "changeme");
+    ZebSavePreferences(runtime);
+    EXPECT_FALSE(Stored("password"));
+
+    StartKeyring();
+    ZebLoadPreferences(runtime);
+    EXPECT_EQ(password->GetValue().ToStdString(), "s3cret");
+    ExpectOnlyInKeyring("password", "s3cret");
+}
+
 TEST_F(ZebLibsecretStoreTest, AKeyringThatRestartsIsUsedAgainWhicheverCallComesFirst) {
     StartKeyring();
     ASSERT_TRUE(store->IsAvailable()) << store->GetLastError();
@@ -222,6 +306,38 @@
     // that took it.
     EXPECT_EQ(store->Lookup({"Clock", "password"}, secret), ZebSecretStatus::kOk) << store->GetLastError();
     EXPECT_EQ(secret, "v2");
+}
+
+TEST_F(ZebLibsecretStoreTest, AValueChangedWhileTheServiceIsAwayReplacesTheOlderSecret) {
+    StartKeyring();
+    ASSERT_TRUE(store->IsAvailable()) << store->GetLastError();
+    ZebSetSecretStore(store.get());
+    ZebWidgetRuntime runtime;
+    runtime.SetWidgetName(QZString("Clock"));
+    ZebPreference* password = AddSecure(runtime, "password", "s3cret");
+    password->SetDefaultValue(QZString("changeme"));
+    ZebSavePreferences(runtime);
+    ExpectOnlyInKeyring("password", "s3cret");
+
+    // Unlike the default that stands in after this load, a value the user enters is saved.
+    host.StopKeyring();
+    ZebLoadPreferences(runtime);
+    password->SetValue(QZString("n3w"));
+    ZebSavePreferences(runtime);
+    ASSERT_TRUE(Stored("password"));
+    EXPECT_EQ(Stored("password")->type, kRegBinary);
+    // With the service still away, loading reads the registry copy and has to leave it there.
+    password->SetValue(QZString());
+    ZebLoadPreferences(runtime);
+    EXPECT_EQ(password->GetValue().ToStdString(), "n3w");
+    EXPECT_TRUE(Stored("password"));
+
+    // Now both places hold a value, and the registry's is the newer one.
+    StartKeyring();
+    password->SetValue(QZString());
+    ZebLoadPreferences(runtime);
+    EXPECT_EQ(password->GetValue().ToStdString(), "n3w");
+    ExpectOnlyInKeyring("password", "n3w");
 }
 
 // Uses no fixture, since that would start a bus.
